The network end-to-end test changes only the gateway address and the automatic-address switch. A DNS server address that the screen fails to save would therefore go unnoticed, although the screen reads it and writes it back in a separate configuration. What happens when the device refuses part of a save is not tested either.

Please have the test change the second DNS address, then check it in the device's store and on a reopened screen. Please also cover a refused DNS write: the screen must report no success and stay open, and a later accepted save must close it.

The network case opens the screen, checks several rows, sets row 3 to 127.0.0.254, turns the automatic-address switch off and saves. It then looks at NetWork.NetCommon in the device's store and reopens the screen. The second opening waits for NetWork.NetCommon and NetWork.NetDHCP only, and checks row 3 and the switch. NetWork.NetDNS is seeded, and its second address is checked on the first opening, but nothing looks at that configuration after the save.

That gap matters because the three configurations are written separately. If the screen stopped sending the DNS record, or sent the address it had read instead of the one in the field, the case would still pass. Its only evidence after the save is the gateway, the host address, the TCP port and the switch, and none of these comes from NetWork.NetDNS.

The simplest remedy is to edit a DNS row in the same session as the gateway. I choose row 5, because the case already expects 127.0.0.2 there, which is the seeded SpareAddress. It is therefore certain which member of the record the row stands for. A separate test for the DNS address alone would repeat the open, save and reopen steps. One save that carries edits for several configurations is also closer to what a user does.

The values work out as follows. The seeded SpareAddress is "0x0200007F", which the screen shows as 127.0.0.2. With row 5 set to 127.0.0.9, the last octet lands in the highest byte, as it does for the gateway, so the store must hold "0x0900007F". Today row 5 is left alone, so 127.0.0.2 is the right result whether the record was written or skipped, and the case cannot tell the two apart. With the edit, a skipped write leaves "0x0200007F" in the store and the new check fails.

The first address needs a check as well, because both addresses live in one record, and a mix-up of the two rows is an easy mistake. I expect Address to remain "0x0100007F" in the store, and row 4 to read 127.0.0.1 on the reopened screen. Row 4 is probably the first DNS server, since the screen orders its rows as DHCP, host address, mask, gateway and then the two DNS servers. The reopened screen also has to wait for NetWork.NetDNS now; otherwise rows 4 and 5 could be compared before their answer arrives.

The second need is the partly refused save. The screen's contract is that it reports success and closes only when all three writes were taken. A case in which every write succeeds cannot show that, because a screen that closes after any single accepted write would pass it too. The simulated device can refuse writes of one configuration by name, so I let it refuse NetWork.NetDNS and take the other two. This is a sharper test than dropping the link, which would fail all three writes together and say nothing about the mixed result.

The wait in that case needs care. Waiting only for isSaving() to become false would also succeed if the save never started, so I require the device's faultsServed counter to be above zero too. That proves that the refusal was really served. The wait also ends if the screen has gone, so a screen that closes wrongly leads to a failed assertion instead of a null dereference inside the wait.

Proving that the screen stays open takes some time as well. A success notice lasts kSuccessMs, which is 500 milliseconds, and the close probably follows it. A check made at once could pass just before a wrong close. I therefore check first that the progress overlay does not show a success, then pump events for twice kSuccessMs, and only then require the screen to be on the stack. I do not check the wording or the kind of the failure notice, since the contract I rely on speaks only of success.

After the refusal, I switch the fault off, type 127.0.0.10 and save again. The screen must now close, and the store must hold "0x0A00007F". I type a new address on purpose: whether the field keeps its text after a failed save is a separate question, and I do not want this case to depend on an assumption about it. I also make no claim about what the device stores while it refuses, because that is the simulator's behaviour and not the screen's.

Both cases need the same three seeded configurations and the same wait for all three reads, so I move these into two small static helpers beside row(). The seeded JSON stays the same, and the first wait still asks for the same three names. The existing checks on the gateway, the host address, the port and the switch stay in place. The comments at the top of the file and above the fixture describe only saves that succeed, so they need a sentence about the refused write.

@@ -1,5 +1,6 @@
 // The image and network screens end to end: the real SDK against the simulated device; a
-// value is read, changed on the screen, saved, and read back from the device.
+// value is read, changed on the screen, saved, and read back from the device. A network save
+// that the device refuses in part must leave the screen open.
 #include <QLineEdit>
 #include "E2EFixture.h"
 #include "entry/ConfigScreens.h"
@@ -16,9 +17,20 @@
 // saves, and checks it twice: in the device's stored JSON and on a newly opened screen. Replies
 // arrive asynchronously, so each step first waits for the reads, or for the saved screen to leave
 // the navigation stack. The row() helper gives an empty text for a missing cell, so a comparison
-// fails where a null dereference would crash.
+// fails where a null dereference would crash. In the refused-write case the screen must stay, so
+// there the step waits for the answers to the writes instead.
 class ScreensE2E : public ConfigScreensE2E {
 protected:
+    // Fills in the three configurations of the network screen, DHCP on.
+    static void seedNetwork(simdevice::SimDevice& d) {
+        d.SetConfig("NetWork.NetCommon", "{\"GateWay\":\"0x0100007F\",\"HostIP\":\"0x0100007F\",\"HttpPort\":80,"
+                                         "\"Submask\":\"0x000000FF\",\"TCPPort\":34567,\"MaxBps\":0}");
+        d.SetConfig("NetWork.NetDNS", "{\"Address\":\"0x0100007F\",\"SpareAddress\":\"0x0200007F\"}");
+        d.SetConfig("NetWork.NetDHCP", "[{\"Enable\":true,\"Interface\":\"eth0\"}]");
+    }
+    static bool readAll(NetworkSettingViewController* vc) {
+        return vc->wasRead("NetWork.NetCommon") && vc->wasRead("NetWork.NetDNS") && vc->wasRead("NetWork.NetDHCP");
+    }
     static QString row(NetworkSettingViewController* vc, int r) {
         NetworkSettingTableViewCell* c = vc->getCurrenCellWith(r);
         return c ? c->detailTF()->text() : QString();
@@ -26,26 +38,20 @@
 };
 
 TEST_F(ScreensE2E, NetworkAddressReadChangedAndReadBack) {
-    StartDevice([](simdevice::SimDevice& d) {
-        d.SetConfig("NetWork.NetCommon", "{\"GateWay\":\"0x0100007F\",\"HostIP\":\"0x0100007F\",\"HttpPort\":80,"
-                                         "\"Submask\":\"0x000000FF\",\"TCPPort\":34567,\"MaxBps\":0}");
-        d.SetConfig("NetWork.NetDNS", "{\"Address\":\"0x0100007F\",\"SpareAddress\":\"0x0200007F\"}");
-        d.SetConfig("NetWork.NetDHCP", "[{\"Enable\":true,\"Interface\":\"eth0\"}]");
-    });
+    StartDevice(seedNetwork);
     QPointer<NetworkSettingViewController> vc =
         ConfigScreens::openNetworkSettings(nav.currentWidget(), QString::fromStdString(devId));
     ASSERT_TRUE(vc);
     // The three configurations are read separately, and the rows checked below draw on more than
     // one of them.
-    ASSERT_TRUE(WaitFor([&] {
-        return vc->wasRead("NetWork.NetCommon") && vc->wasRead("NetWork.NetDNS") && vc->wasRead("NetWork.NetDHCP");
-    }));
+    ASSERT_TRUE(WaitFor([&] { return readAll(vc); }));
     EXPECT_EQ(row(vc, 1), "127.0.0.1");
     EXPECT_EQ(row(vc, 2), "255.0.0.0");
     EXPECT_EQ(row(vc, 5), "127.0.0.2");
     EXPECT_TRUE(vc->autoGetSwitch()->isOn());
 
     vc->getCurrenCellWith(3)->detailTF()->setText("127.0.0.254");
+    vc->getCurrenCellWith(5)->detailTF()->setText("127.0.0.9");
     vc->autoGetSwitch()->setOn(false);
     vc->saveConfig();
     // A successful save closes the screen, possibly deleting it, so the null check comes before
@@ -57,11 +63,17 @@
     EXPECT_NE(common.find("\"GateWay\":\"0xFE00007F\""), std::string::npos) << common;
     EXPECT_NE(common.find("\"HostIP\":\"0x0100007F\""), std::string::npos) << common;
     EXPECT_NE(common.find("\"TCPPort\":34567"), std::string::npos) << common;
+    // Both DNS addresses share one record; only the second was edited.
+    const std::string dns = device->GetConfig("NetWork.NetDNS");
+    EXPECT_NE(dns.find("\"Address\":\"0x0100007F\""), std::string::npos) << dns;
+    EXPECT_NE(dns.find("\"SpareAddress\":\"0x0900007F\""), std::string::npos) << dns;
 
     QPointer<NetworkSettingViewController> again =
         ConfigScreens::openNetworkSettings(nav.currentWidget(), QString::fromStdString(devId));
-    ASSERT_TRUE(WaitFor([&] { return again->wasRead("NetWork.NetCommon") && again->wasRead("NetWork.NetDHCP"); }));
+    ASSERT_TRUE(WaitFor([&] { return readAll(again); }));
     EXPECT_EQ(row(again, 3), "127.0.0.254");
+    EXPECT_EQ(row(again, 4), "127.0.0.1");
+    EXPECT_EQ(row(again, 5), "127.0.0.9");
     EXPECT_FALSE(again->autoGetSwitch()->isOn());
 }
 
@@ -89,4 +101,38 @@
     EXPECT_TRUE(again->isFlip());
 }
 
+TEST_F(ScreensE2E, NetworkRefusedDnsWriteKeepsScreenOpen) {
+    StartDevice(seedNetwork);
+    const auto answerDnsWrites = [&](simdevice::Fault kind) {
+        simdevice::ReplyFault fault;
+        fault.kind = kind;
+        device->UpdateBehaviour([&](simdevice::Behaviour& b) {
+            b.SetReplyFault(simdevice::ReplyKind::ConfigWrite, "NetWork.NetDNS", fault);
+        });
+    };
+    answerDnsWrites(simdevice::Fault::Refused);
+    QPointer<NetworkSettingViewController> vc =
+        ConfigScreens::openNetworkSettings(nav.currentWidget(), QString::fromStdString(devId));
+    ASSERT_TRUE(vc);
+    ASSERT_TRUE(WaitFor([&] { return readAll(vc); }));
+    vc->getCurrenCellWith(5)->detailTF()->setText("127.0.0.9");
+    vc->autoGetSwitch()->setOn(false);
+    vc->saveConfig();
+    // The counter shows that the refusal was served, not that the save never started.
+    ASSERT_TRUE(WaitFor([&] {
+        return vc.isNull() || (device->GetCounters().faultsServed > 0 && !vc->isSaving());
+    }));
+    EXPECT_NE(ProgressHUD::instance().kind(), ProgressHUD::Success);
+    // Long enough for a wrong close to happen after a success notice.
+    Pump(2 * NetworkSettingViewController::kSuccessMs);
+    ASSERT_TRUE(!vc.isNull() && nav.contains(vc));
+
+    answerDnsWrites(simdevice::Fault::Off);
+    vc->getCurrenCellWith(5)->detailTF()->setText("127.0.0.10");
+    vc->saveConfig();
+    ASSERT_TRUE(WaitFor([&] { return vc.isNull() || !nav.contains(vc); }));
+    const std::string dns = device->GetConfig("NetWork.NetDNS");
+    EXPECT_NE(dns.find("\"SpareAddress\":\"0x0A00007F\""), std::string::npos) << dns;
+}
+
 } // namespace
